The grid division box in the piano tool bar can be changed by clicking its label and picking from a menu, or by pressing a digit key. Scrolling the mouse wheel over the box does nothing, so trying the next finer or coarser grid takes more effort than it should. Let the wheel step the division while the pointer is over the box: up for finer, down for coarser, stopping at 1/4 and 1/128. Touchpads that report small movements should not race through the values, and a wheel change must be undoable like a digit key's.

The division box is an 80 by 20 widget named `beat`, and the bar offers two quick ways to change the value it shows. The digit keys take an entry from `kDivisions`, which holds 4, 8, 16, 32, 64 and 128, and a click on the label opens a menu at the pointer. Both ways ask for a specific value. Neither expresses "one finer than now", which is the natural request while trying out a grid.

The wheel fits that request, and the event plumbing is already half there. The bar filters the events of `adsorb_label`, and everything the filter does not handle goes on to `QWidget::eventFilter`. A wheel event takes that route today, so it leaves the division alone. With the work at 16 cells, scrolling one notch up over the label still leaves 16 cells.

My first choice is where to listen. Watching only the label would be the smallest step, but the box also contains the snap switch and the triplets button, and the pointer easily rests on one of them. A child that does not accept a wheel event lets Qt pass it to the parent, so a filter on the box itself covers its whole area. The children are probably plain buttons and a label, which ignore the wheel. The box is currently a local variable in `SetupControl`, so `Form` has to keep a pointer to it.

The second choice is how the change reaches the work. `SetDivision` sets the division through the undo stack and does nothing when the value is already in force. The digit keys call it directly, and the wheel should do the same. A separate write would give one setting two kinds of history. The label should then follow as it does after a digit key, because the path is identical from that call on.

The list of divisions is a static local inside `WireSnap`, where only the digit loop can use it. Writing a second list for the wheel would invite the two to drift apart, so I move the one list to file scope. The loop's hard-coded bound of 6 can then come from the list's length, which makes the remark about changing bound and table together unnecessary. The digit keys keep their pairing: key 1 still gives 4 and key 6 still gives 128.

Stepping needs a rule for values that are not in the list. `piano_cells` is a plain integer on the work, so a work may hold something like 12. Looking for an exact match would fail there and leave the wheel dead. Instead I search by order: a finer step goes to the first entry greater than the current value, and a coarser step goes to the last entry smaller than it. From 12, one notch up gives 16 and one notch down gives 8.

The same search settles the ends. From 128 there is no finer entry, so `StepDivision` returns 128, and `SetDivision` then has nothing to do. From 16, a movement of three notches down passes the start of the list and is held at 4. I prefer stopping to wrapping round, because a jump from 1/128 to 1/4 in the middle of a scroll would be startling.

The amount of movement needs care as well. An ordinary wheel reports 120 units per notch in `angleDelta`, but a touchpad or a high-resolution wheel sends many smaller amounts. Taking one step per event would run through the whole list in a short swipe. Dividing each event by 120 on its own would discard every small amount and never move. So the travel has to be added up, and a step is due only when it reaches a whole notch.

Here is how that works out with the work at 16 cells. One event of +120 gives one step, and the division becomes 32. Four events of +30 give 0, 0, 0 and then 1, so the division also becomes 32, once. A single event of +240 gives two steps and goes straight to 64 with one call to `SetDivision`, which means one entry in the history instead of two.

Leftover travel should not surprise the user later. If 90 units are pending upwards and the user turns the wheel the other way, those 90 units should not have to be unwound first, so a change of direction drops them. The start of a new touchpad gesture drops them too, and so does the pointer leaving the box. The small `WheelNotches` class holds this remainder, and `Form` owns an instance of it, so the public class needs no new member.

Some platforms keep sending events after the fingers have left the touchpad, marked as the momentum phase. For a scrolling view that is pleasant, but here each step is an undoable change, and a flick could add several that nobody asked for. I ignore the travel of those events. They are still consumed, so they do not reach a parent widget either.

Every wheel event over the box is accepted and goes no further, including one that completes no notch or arrives while no work is open. That is a visible difference for anything above the box that might want the wheel, but forwarding partial movements would let one gesture act in two places. The division itself is only touched when there is a work and at least one whole step.

Lifetime matters because the filter reads `form_`. The destructor already takes the filter off the label before it deletes `form_`, while the widgets live on until the `QWidget` base removes them. The box needs the same treatment, or an event arriving during that teardown could reach a filter whose `form_` is gone. The opening comment of the source also says that the digit keys call `SetDivision` directly, and that sentence has to mention the wheel now.

A test should send wheel events to the widget named `beat`, since an event sent straight to a child from code may not be passed up as a real one is. It should pin that +120 from 16 gives 32 and -120 gives 8, that four events of +30 make exactly one step, and that the ends hold without adding to the history. It should also cover a work at 12 cells in both directions, a reversal after a partial movement, and an undo that restores the earlier division. The digit keys deserve a check as well, because their loop now reads the shared list.

@@ -4,8 +4,8 @@
  * from the constructor, connect them to the controller and services. A click changes the
  * controller, the tool store or the work, and a Refresh method then reads the state back into the
  * buttons. Shortcuts go through the buttons' click(), so key and mouse share one path; the digit
- * keys call SetDivision directly. Work and pattern data that rendering may read is written inside
- * LockedEdit, and the document is told afterwards.
+ * keys and the wheel over the division box call SetDivision directly. Work and pattern data that
+ * rendering may read is written inside LockedEdit, and the document is told afterwards.
  */
 #include "view/piano/piano_tool_bar.h"
 
@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/services/create_module_service.h"
 #include "app/services/piano_module_service.h"
@@ -137,6 +141,58 @@
 }
 
 
+/// The grid divisions of the digit keys and the wheel, in cells per whole note. The keys take them
+/// by position and the wheel walks along them, so they have to stay in ascending order.
+constexpr int kDivisions[] = {4, 8, 16, 32, 64, 128};
+constexpr int kDivisionCount = static_cast<int>(std::size(kDivisions));
+
+/// The division `steps` places finer than `cells`, or coarser when `steps` is negative. Stops at
+/// the ends of the table; `cells` comes back unchanged when nothing lies further that way.
+int StepDivision(int cells, int steps) {
+    // Searched by order and not by equality, because a work may hold a division that is not in the
+    // table: from 12 the first step goes to 16 or to 8.
+    if (steps > 0) {
+        const auto* finer = std::upper_bound(std::begin(kDivisions), std::end(kDivisions), cells);
+        const int first = static_cast<int>(finer - std::begin(kDivisions));
+        return first == kDivisionCount ? cells : kDivisions[std::min(first + steps - 1, kDivisionCount - 1)];
+    }
+    if (steps < 0) {
+        const auto* not_coarser = std::lower_bound(std::begin(kDivisions), std::end(kDivisions), cells);
+        const int first = static_cast<int>(not_coarser - std::begin(kDivisions)) - 1;
+        return first < 0 ? cells : kDivisions[std::max(first + steps + 1, 0)];
+    }
+    return cells;
+}
+
+/// Adds up wheel travel until it makes whole notches. Touchpads and fine wheels send many small
+/// amounts, which must neither count as a notch each nor get lost.
+class WheelNotches {
+public:
+    /// The notches completed by `event`: positive away from the user, 0 while one is under way.
+    int Take(const QWheelEvent& event) {
+        // Momentum goes on after the fingers have left the touchpad; nobody asks for those steps.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return 0;
+        }
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) {
+            Reset();
+        }
+        travel_ += delta;
+        const int notches = travel_ / kNotch;
+        travel_ -= notches * kNotch;
+        return notches;
+    }
+    /// Forgets the part of a notch travelled so far.
+    void Reset() { travel_ = 0; }
+
+private:
+    // One notch of an ordinary wheel: 15 degrees, in the eighths of a degree that Qt reports.
+    static constexpr int kNotch = 120;
+    int travel_ = 0;
+};
+
 /// A setting saved with the work without an undo step: only this tells the window there is
 /// something to save.
 void MarkSavedChange(Document& document) { document.Tell({ModelNotice::What::kSettingsChanged}); }
@@ -211,6 +267,10 @@
     QPushButton* tool_brush = nullptr;
     QCheckBox* sine_wave = nullptr;
     QPushButton* expand = nullptr;
+    // The framed box around the snap switch, the division label and the triplets button. The wheel
+    // is watched here, since it reaches the box from whichever of them is under the pointer.
+    QWidget* beat = nullptr;
+    WheelNotches beat_wheel;
 
     void Setup(QWidget* owner);
     void SetupControl(QWidget* control);
@@ -332,7 +392,7 @@
     auto* beat_container = Make<QWidget>(control, "beat_container");
     auto* beat_row = Row(beat_container, 0);
     beat_row->setContentsMargins(30, 0, 30, 0);
-    auto* beat = Make<QWidget>(beat_container, "beat");
+    beat = Make<QWidget>(beat_container, "beat");
     beat->setFixedSize(80, 20);
     beat->setAttribute(Qt::WA_StyledBackground);
     beat->setStyleSheet(QStringLiteral("QWidget#beat{background-color:" THEME_BASE ";%1}").arg(kFramed));
@@ -449,6 +509,7 @@
     // eventFilter reads form_, so the filter is taken off before form_ is deleted. The widgets
     // themselves go later, with the QWidget base that owns them.
     form_->adsorb_label->removeEventFilter(this);
+    form_->beat->removeEventFilter(this);
     delete form_;
 }
 
@@ -518,10 +579,10 @@
         RefreshSnap();
     });
     form_->adsorb_label->installEventFilter(this);
-    static constexpr int kDivisions[] = {4, 8, 16, 32, 64, 128};
+    form_->beat->installEventFilter(this);
     // Pairs the digit keys with the divisions by position: key 1 gives 4, key 3 gives 16 and key 6
-    // gives 128. The loop bound and the table's length must change together.
-    for (int i = 0; i < 6; ++i) {
+    // gives 128. There are nine such keys, so the table must not grow past nine entries.
+    for (int i = 0; i < kDivisionCount; ++i) {
         auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
         key->setContext(Qt::WindowShortcut);
         const int cells = kDivisions[i];
@@ -833,6 +894,24 @@
         menu->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         menu->show();
     }
+    if (watched == form_->beat) {
+        if (event->type() == QEvent::Wheel) {
+            // Up is finer, down is coarser. An event worth several notches makes one change, and so
+            // one undo step.
+            const int steps = form_->beat_wheel.Take(*static_cast<QWheelEvent*>(event));
+            if (auto work = controller_->document().work(); work && steps != 0) {
+                SetDivision(StepDivision(work->piano_cells(), steps));
+            }
+            // Kept here even when no notch is complete, so that one gesture does not also scroll
+            // something behind the box.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch must not count towards a later visit of the pointer.
+            form_->beat_wheel.Reset();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
